StreamProblems misses an escape sequence that is broken off inside a write when another escape sequence follows it: a truncated CSI or OSC swallows the start of the next sequence and counts as complete. Such a sequence should be reported as cut off, so that the player's tests catch garbled output.

Both scans in StreamProblems look for the end of a sequence without asking whether a new one has begun. The CSI loop skips every byte outside 0x40 to 0x7E, and ESC is one of those, so it steps over the ESC and stops at the [ of the next CSI, because 0x5B lies in the range of final bytes. The OSC loop runs on to the next BEL or ESC \, even if that terminator belongs to a later OSC. Only running out of bytes counts as cut off.

Take a write holding ESC [ 3, then ESC [ ?2026h. Today the first CSI seems to end at the second [, so ?2026h is read as text and open stays 0. The opened frame goes unnoticed as well. With ESC as a stopping point, the scan halts right after the 3 and returns "write 0: CSI cut off". Similarly, ESC ]4;1;#ff0000 followed by ESC [0m and ESC ]11;#000000 BEL passes today as one long OSC. It should give "write 0: OSC cut off" at the ESC before [0m.

ESC needs different handling in the two cases. Inside a CSI it is never valid, so finding one is enough. In an OSC it may be the first half of the terminator, so I stop at the first BEL or ESC and then require either BEL or exactly ESC \. Comparing two bytes at q also covers the end of the write: q is at most s.size(), where compare sees an empty range, and a lone trailing ESC does not match either. Both still give "OSC cut off". I keep the existing message texts, since the fault is the same one.

I leave other stray bytes inside a CSI alone, as the concern here is one sequence running into another. The tests expect an empty result for the player's output, which probably holds as long as the player ends each OSC with BEL or ESC \. A test should pin down both examples, plus complete OSCs with each terminator, which must still give an empty string.

@@ -219,8 +219,10 @@
         size_t q;
         if (kind == '[') {
           q = p + 2;
-          while (q < s.size() && !(s[q] >= 0x40 && s[q] <= 0x7E)) ++q;
-          if (q >= s.size()) return where + "CSI cut off";
+          // An ESC in here starts another sequence, so this one was broken off. It has to stop the
+          // search: the [ or ] after it would pass for a final byte.
+          while (q < s.size() && s[q] != '\x1B' && !(s[q] >= 0x40 && s[q] <= 0x7E)) ++q;
+          if (q >= s.size() || s[q] == '\x1B') return where + "CSI cut off";
           std::string_view seq(s.data() + p, q + 1 - p);
           if (seq == "\x1B[?2026h") ++open;
           if (seq == "\x1B[?2026l") --open;
@@ -239,9 +241,12 @@
             p = q + 1;
             continue;
           }
-          while (q < s.size() && s[q] != '\a' && !(s[q] == '\\' && s[q - 1] == '\x1B')) ++q;
-          if (q >= s.size()) return where + "OSC cut off";
-          p = q + 1;
+          // The end is BEL or ESC \. An ESC before anything else starts another sequence, and the
+          // terminator of that one must not count for this one.
+          while (q < s.size() && s[q] != '\a' && s[q] != '\x1B') ++q;
+          bool bell = q < s.size() && s[q] == '\a';
+          if (!bell && s.compare(q, 2, "\x1B\\") != 0) return where + "OSC cut off";
+          p = q + (bell ? 1 : 2);
         } else {
           // Any other escape counts as two bytes; what follows is read as plain text.
           p += 2;
